The deadline tests check whether a setting's action runs, but not what happens to the objects that the action owns. A connection relies on this: its action keeps the connection alive while a limit is pending and must let it go once the action has run or been withdrawn. An action held too long would leak the connection, and these tests would still pass. Please cover the release after the action runs, after each kind of withdrawal already tested, and after clearing a limit beyond the clock's range. Also cover an action that is its deadline's last owner.

The contract of Deadline has two halves. The first is whether an action runs, and the present checks deal with that through the acted counter and expired(). The second is ownership: the action must keep the deadline alive until it has run or been withdrawn, and it is released then. The actions I am looking at here capture with a plain [&], so they own nothing, and their release leaves no trace that a check could see.

That gap matters because of how the class is meant to be used. The action owns whatever the deadline belongs to, which in practice is a connection. If a finished setting held on to its action, the connection would stay in memory with its socket. If a pending setting let go too early, the timer's handler could run against a destroyed object. A counter of runs detects neither fault, so I want the tests to observe the lifetime directly.

The simplest observation is a std::shared_ptr moved into the action, with a std::weak_ptr kept by the test. I wrap the pair in a small class, Kept, because three tests need the same thing. Its handOver() moves the only owner out, so from then on the action alone decides the lifetime, and released() reads the weak pointer. Passing a copy while the test keeps its own shared_ptr would be a trap: the object would then survive regardless of the deadline, and the release check would fail for the wrong reason.

Take the setting that is due 1ms in the past. At present the test runs the context and sees acted equal to 1, and it would see the same if the action were kept forever. With the new lines, released() is false right after expiresAt, because nothing has run on the context yet. After ioc.run() it is true while acted is still 1. Checking both sides matters, since a deadline that dropped the action at once would satisfy the second check alone.

For the withdrawals I put the check inside the existing loop, so it applies to the cleared, set again and set to no limit cases alike. In the set again case, for example, acted stays 0 today and nothing is known about the first action. Now released() must also be true, although the replacement setting is still pending for an hour. The check comes after the two ioc.poll() calls and not straight after the withdrawal. A cancelled asio wait delivers its handler through the context, so the release probably happens there and not inside clear() itself.

That timing also covers the race that this loop is built around. If the timer's completion is already queued when the posted withdrawal runs, the stale handler still has to pass through the context, do nothing and be destroyed. If it is not yet queued, cancelling the wait queues it. Polling drains the handler in both situations, so the expectation does not depend on which one occurs.

The limit of kLongest needs more care. Such a setting never acts, but the contract does not say whether the deadline stores its action or drops it immediately. I therefore make no claim about released() while the setting is in force. I only require that the action is gone after clear() and another poll. If the action was dropped at once, run_for(20ms) will have run out of work and stopped the context, so ioc.restart() has to come before that poll. I repeat the acted check afterwards, because clearing must not trigger the action either.

The last case is the arrangement that the contract describes, where the action owns the deadline itself. I create the Deadline with std::make_shared, capture that pointer in its own action and reset the test's copy. At that point the weak pointer must still be valid, because the pending action is the only owner left. The new test does this once with a 5ms limit that passes, and once with a 1h limit that is withdrawn through watch.lock()->clear(). The temporary pointer from lock() keeps the object alive for the whole call, even if clear() were to release the action straight away.

For the 5ms row acted must end at 1, for the 1h row it must end at 0, and in both the deadline must be destroyed afterwards. I check that the deadline is alive before the context runs at all, so a slow machine cannot let the 5ms pass first and break the check. The context then runs with run_for(10s) instead of run(). It returns as soon as no work is left, but a withdrawal that failed to cancel the wait would show up as a failed check within seconds and not hang for an hour.

I leave out destroying a deadline while a setting is pending and its action does not own it, because that breaks the contract and no result could be promised. I also do not check expired() from inside an action, since its value at that moment is not stated. The existing expectations all stay as they are. Besides Kept, only the standard headers memory and utility are needed.

@@ -5,11 +5,27 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace glyphd {
 namespace {
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// Stands for what an action keeps alive, such as its connection. The action
+// takes the only owner with handOver(); released() then tells whether the
+// deadline has let go of the action.
+class Kept {
+ public:
+  std::shared_ptr<int> handOver() { return std::move(owner_); }
+  bool released() const { return watch_.expired(); }
+
+ private:
+  std::shared_ptr<int> owner_ = std::make_shared<int>(0);
+  std::weak_ptr<int> watch_ = owner_;
+};
 
 // A setting whose time has passed acts once, and expired() says so until
 // the next setting; clearing does not take the answer back.
@@ -17,9 +33,12 @@
   asio::io_context ioc;
   Deadline deadline(ioc.get_executor());
   int acted = 0;
-  deadline.expiresAt(Deadline::Clock::now() - 1ms, [&] { ++acted; });
+  Kept kept;
+  deadline.expiresAt(Deadline::Clock::now() - 1ms, [&, owner = kept.handOver()] { ++acted; });
+  EXPECT_FALSE(kept.released());
   ioc.run();
   EXPECT_EQ(acted, 1);
+  EXPECT_TRUE(kept.released());
   EXPECT_TRUE(deadline.expired());
   deadline.clear();
   EXPECT_TRUE(deadline.expired());
@@ -44,13 +63,15 @@
     asio::io_context ioc;
     Deadline deadline(ioc.get_executor());
     int acted = 0;
-    deadline.expiresAt(Deadline::Clock::now() - 1ms, [&] { ++acted; });
+    Kept kept;
+    deadline.expiresAt(Deadline::Clock::now() - 1ms, [&, owner = kept.handOver()] { ++acted; });
     // Runs once the timer is due: whether its completion is already queued
     // or not, the withdrawal must hold.
     asio::post(ioc, [&] { c.withdraw(deadline, acted); });
     ioc.poll();
     ioc.poll();
     EXPECT_EQ(acted, 0);
+    EXPECT_TRUE(kept.released());
     EXPECT_FALSE(deadline.expired());
     deadline.clear();
   }
@@ -89,10 +110,48 @@
   asio::io_context ioc;
   Deadline deadline(ioc.get_executor());
   bool acted = false;
-  deadline.expiresAfter(kLongest, [&] { acted = true; });
+  Kept kept;
+  deadline.expiresAfter(kLongest, [&, owner = kept.handOver()] { acted = true; });
   ioc.run_for(20ms);
   EXPECT_FALSE(acted);
   EXPECT_FALSE(deadline.expired());
+  // Once cleared, its action is gone too. The context may have run out of
+  // work above and stopped, hence the restart.
+  deadline.clear();
+  ioc.restart();
+  ioc.poll();
+  EXPECT_FALSE(acted);
+  EXPECT_TRUE(kept.released());
+}
+
+// The way a connection uses it: the action owns what the deadline belongs
+// to, here the deadline itself. The pending setting keeps it alive with no
+// other owner left, and lets it go once the action has run or is withdrawn.
+TEST(Deadline, ActionKeepsItsDeadlineAlive) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds limit;
+    bool withdrawn;
+    int acts;
+  } cases[] = {
+      {"time passes", 5ms, false, 1},
+      {"withdrawn", 1h, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context ioc;
+    int acted = 0;
+    auto deadline = std::make_shared<Deadline>(ioc.get_executor());
+    const std::weak_ptr<Deadline> watch = deadline;
+    deadline->expiresAfter(c.limit, [&acted, owner = deadline] { ++acted; });
+    deadline.reset();
+    ASSERT_FALSE(watch.expired());
+    if (c.withdrawn) watch.lock()->clear();
+    // Returns as soon as no work is left.
+    ioc.run_for(10s);
+    EXPECT_EQ(acted, c.acts);
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 }  // namespace
